Matching a resource name takes far too long when the pattern holds several '*' or '+' quantifiers and the name does not match. The matcher tries each combination of run lengths, so the work multiplies with each further quantifier, even for names of ordinary length. The time to match should grow no faster than the length of the pattern times the length of the name, however many quantifiers the pattern has. Which names match must stay exactly as it is, and a malformed pattern must still match nothing.

MatchesResourcePattern works by recursive backtracking today. For an atom without a quantifier it compares one character and calls itself on both tails. For an atom followed by '*' or '+' it loops over run, starting at 0, and calls itself on rest with name.substr(run) for each length it can reach. It returns true as soon as one of those calls succeeds, and false once the atom can take no further character.

That is correct, but nothing remembers which combinations of remaining pattern and remaining name have already failed. Two quantified atoms in a row can arrive at the same place in the name by many different splits, and each arrival repeats the whole search from there. When the name matches early this hardly shows. When it does not match, each split has to be tried before the function can return false.

A small example makes the growth concrete. Take "?*?*?*Z" against "PXI0::INSTR", which has 11 characters and no Z. The three runs can have any lengths that add up to at most 11, which gives 364 combinations, and the present code tries the final Z once for each of them. With a name of 22 characters and still no Z, the count is 2300. A fourth "?*" multiplies the work again.

The answer never depends on how a position was reached, only on whether it was reached. So I want to keep, for the atoms read so far, the set of name prefixes they can match, and carry that set across the pattern one atom at a time. A std::vector<bool> called reached holds it, with name.size() + 1 entries, where reached[i] means that exactly the first i characters can be matched. At the start only reached[0] is true, and at the end the result is reached[name.size()].

Two steps are enough for all the quantifiers. TakeOne moves each reached position past one character that the atom matches and drops the rest. TakeMore adds the positions that further matching characters lead to and keeps those already there. An atom without a quantifier needs TakeOne alone, '*' needs TakeMore alone, and '+' is TakeOne followed by TakeMore, because one or more is one and then any number.

Both steps update reached in place, so the direction of each loop matters. TakeOne has to run from the end of the name, so that reached[i - 1] still holds the state from before this atom. If it ran upwards, the pattern "a" would wrongly match "aa", since the position just set would be moved on again. TakeMore needs the opposite: it runs upwards so that a position it adds is extended in turn. If it ran downwards, "a*" would fail on "aa".

With the new code, "?*?*?*Z" against "PXI0::INSTR" costs 11 character checks for each of its four atoms, 44 in all, and 88 for the name of 22 characters. The result is false, as before. For "PXI?*INSTR" against the same name, the first three atoms leave only position 3 reached. The quantified '?' then spreads that to positions 3 through 11, and the letters of INSTR narrow it to 7, 8, 9, 10 and finally 11. Position 11 is the end of the name, so the result is true, which is also what the present code returns.

I also considered keeping the recursion and storing the failed pairs of pattern and name positions. That would bound the work equally well, but it needs a table for both dimensions and an extra function to carry it through the calls. The set of positions needs a single row, and it removes the recursion, whose depth today follows the number of atoms. A greedy matcher that returns only to the latest quantifier is another candidate, but it is safe mainly for wildcards that accept any character. Here a quantifier can follow a set or a literal too, so I would not rely on it.

The quantifier fits better in Atom once the main loop only walks forward. ReadAtom records it in a new quantifier field, which is '\0' when there is none, and length then includes it. The loop can therefore drop the whole piece with one remove_prefix. The comment on length says that the quantifier is excluded, so it has to change, and so does the description at the top of the file, which speaks of recursive backtracking.

Malformed patterns keep their result. Today a match requires the recursion to read the pattern to its end, so an invalid atom anywhere means false. In the new loop an invalid atom returns false directly. For "a**" the piece "a*" is read first, and what remains starts with '*', which the header describes as malformed, so the result is false under both versions. An empty pattern skips the loop, and reached[name.size()] is then true only for an empty name.

There is a price. Each call now allocates the vector, and a name that differs in its first character no longer ends the search at once, because the loop still goes through the remaining atoms. That work stays bounded by the two lengths, and resource names are probably short, so I accept it rather than add an early exit. The signature stays the same, so the call in sim/visa_front.cpp that passes expression and name needs no change.

The existing table test compares the result for a pattern and a name with an expected value, and it should pass as it is. Useful additional cases are "a" against "aa" as false, "a*" against "aa" as true, and "a+a" against "aa" as true but against "a" as false, since they pin down the loop directions and the one character that '+' requires. A pattern with a dozen "?*" followed by a letter missing from a long name would guard the cost, because the present code would probably not finish it in reasonable time.

@@ -1,12 +1,14 @@
 /*
- * Matches by recursive backtracking. ReadAtom cuts the next atom off the pattern, and
- * MatchesResourcePattern checks whether a '*' or '+' follows it. It then either matches one
- * character and recurses on both tails, or tries each run length of the atom. Both sides are
+ * Matches by tracking every position in the name that the pattern read so far can end at.
+ * ReadAtom cuts the next atom and its '*' or '+' off the pattern, TakeOne and TakeMore move the
+ * positions on, and the name matches if its end is among them when the pattern runs out. The work
+ * is bounded by pattern length times name length, whatever the quantifiers. Both sides are
  * lower-cased before comparing, which is how case is ignored.
  */
 #include "resource_pattern.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sim {
 
@@ -14,7 +16,8 @@
 
 struct Atom {
     std::string_view text;  // the atom's own characters
-    size_t length = 0;      // how many pattern characters it takes, quantifier excluded
+    size_t length = 0;      // how many pattern characters it takes, quantifier included
+    char quantifier = '\0'; // '*', '+' or '\0' for exactly one
     bool valid = false;
 };
 
@@ -39,6 +42,10 @@
     }
     atom.text = pattern.substr(0, atom.length);
     atom.valid = atom.length > 0;
+    if (atom.length < pattern.size() && (pattern[atom.length] == '*' || pattern[atom.length] == '+')) {
+        atom.quantifier = pattern[atom.length];
+        ++atom.length;
+    }
     return atom;
 }
 
@@ -72,35 +79,46 @@
     }
 }
 
+// Moves each reached position past one character that the atom matches and drops the rest.
+void TakeOne(const Atom& atom, std::string_view name, std::vector<bool>& reached) {
+    // Runs from the end, so that reached[i - 1] still holds the state before this atom.
+    for (size_t i = name.size(); i > 0; --i) {
+        reached[i] = reached[i - 1] && AtomMatches(atom, name[i - 1]);
+    }
+    reached[0] = false;
+}
+
+// Adds the positions that any number of further characters matched by the atom lead to.
+void TakeMore(const Atom& atom, std::string_view name, std::vector<bool>& reached) {
+    // Runs from the start, so that a position added here is extended in turn.
+    for (size_t i = 1; i <= name.size(); ++i) {
+        if (reached[i - 1] && AtomMatches(atom, name[i - 1])) {
+            reached[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool MatchesResourcePattern(std::string_view pattern, std::string_view name) {
-    if (pattern.empty()) {
-        return name.empty();
-    }
-    const Atom atom = ReadAtom(pattern);
-    if (!atom.valid) {
-        return false;
-    }
-    const char quantifier = atom.length < pattern.size() ? pattern[atom.length] : '\0';
-    if (quantifier != '*' && quantifier != '+') {
-        return !name.empty() && AtomMatches(atom, name[0]) &&
-               MatchesResourcePattern(pattern.substr(atom.length), name.substr(1));
-    }
-    const std::string_view rest = pattern.substr(atom.length + 1);
-    // Try every run length the atom can take, shortest first.
-    size_t run = 0;
-    while (true) {
-        // '+' needs at least one character before the rest is tried. With "PXI?*INSTR" against
-        // "PXI0::INSTR", the run of '?' grows to 3 before "INSTR" matches the rest.
-        if ((quantifier == '*' || run >= 1) && MatchesResourcePattern(rest, name.substr(run))) {
-            return true;
-        }
-        if (run >= name.size() || !AtomMatches(atom, name[run])) {
+    // reached[i] tells whether the atoms read so far can match exactly the first i characters.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    while (!pattern.empty()) {
+        const Atom atom = ReadAtom(pattern);
+        if (!atom.valid) {
             return false;
         }
-        ++run;
+        // '+' is one character and then any number, so it takes both steps.
+        if (atom.quantifier != '*') {
+            TakeOne(atom, name, reached);
+        }
+        if (atom.quantifier != '\0') {
+            TakeMore(atom, name, reached);
+        }
+        pattern.remove_prefix(atom.length);
     }
+    return reached[name.size()];
 }
 
 }  // namespace sim
